The test for a deleted FAT16 folder whose items kept their entries puts a single file in that folder. A listing that stops after the first item, or a read that goes wrong at the end of a cluster, would therefore still pass. We want the folder to hold several files with different contents and with sizes around the cluster size. Each should be listed, come back byte for byte, and be found by fls where that tool is installed.

The test claims that the items of a deleted folder come back with it, yet the folder it builds holds one item, KEPT.TXT with 3000 bytes. The checks after the image is written look for that one name in the output of `ls`, read that one path with `cat`, and look for the same name in the output of `fls`. With a single item, "the first entry" and "the whole content" are the same thing, so these checks cannot tell a complete listing from one that stops early.

The size is also a narrow sample. The volume is made with `-s 1`, so a cluster is one sector, which is 512 bytes with the usual default of mkfs.fat. A file of 3000 bytes takes six clusters and ends inside the last one. That says nothing about a file that ends exactly on a cluster border, one that goes a single byte past it, or one that barely uses its only cluster. I keep KEPT.TXT as it is and put files of 512, 513 and 1 bytes beside it.

I prefer several files in the same folder to several tests with one file each. Separate tests would need the whole image preparation again, and they would still never have two items side by side. A map from name to content, `originals`, lets the same data write the source files, build the `mcopy` command and drive the checks, so a name cannot be copied in and then forgotten in an expectation. `std::map` is already part of what the test support header uses. I stay with short upper-case names and with no nested folder, because long names and recursion are different questions from the one this test asks.

The contents must differ too, otherwise a mix-up between two files could go unnoticed. A small helper, `letters`, runs through the alphabet from a chosen starting letter. KEPT.TXT starts at 0 and so keeps exactly the bytes it has today, while the others start at 5, 11 and 17. If `cat` returned the start of KEPT.TXT for TINY.TXT, the output would be "a" where "r" is expected.

Two faults show the difference. Suppose `ls` printed only one of the folder's items: today, with KEPT.TXT as the only item, the search for its name succeeds, while with four files at least three of the searches fail. Suppose instead that a read dropped a last cluster holding a single byte: the present 3000-byte file never meets that case, but OVER.TXT would come back as 512 bytes without its final "d", and the comparison would fail.

The copy step needs some care. `mcopy` takes several sources when the target is a folder, so the target becomes `::OLD` instead of a full file name, and each source path keeps its single quotes. Four files plus the two dot entries also fit easily into the folder's one cluster, which has room for sixteen entries. The skip for missing mkfs.fat or mtools still depends on the same exit code. Since the `cat` checks now run in a loop, their messages should carry the file name, so that a failure says which size is affected.

@@ -12,16 +12,32 @@
 using namespace tarvik::test;
 namespace fs = std::filesystem;
 
+// Bytes that run through the alphabet from its letter number first, to tell files apart.
+std::vector<std::uint8_t> letters(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + (first + i) % 26);
+    return bytes;
+}
+
 TEST(DeletedFolderContent, ItemsWhoseEntriesWereNotMarkedComeBackWithTheirFolder) {
     TempDir dir;
     const fs::path image = dir / "fat16.img";
-    std::vector<std::uint8_t> kept(3000);
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>('a' + i % 26);
-    writeFile(dir / "KEPT.TXT", kept);
+    // Several clusters of 512 bytes, exactly one, one byte more than one, and a single byte.
+    const std::map<std::string, std::vector<std::uint8_t>> originals = {
+        {"KEPT.TXT", letters(3000, 0)},
+        {"EXACT.TXT", letters(512, 5)},
+        {"OVER.TXT", letters(513, 11)},
+        {"TINY.TXT", letters(1, 17)},
+    };
+    std::string sources;
+    for (const auto& [name, content] : originals) {
+        writeFile(dir / name, content);
+        sources += " '" + (dir / name).string() + "'";
+    }
     const std::string i = "'" + image.string() + "'";
     int code = 0;
     toolOutput("mkfs.fat -C -F 16 -s 1 -n GONEDIR " + i + " 16384 >/dev/null && mmd -i " + i + " ::OLD && mcopy -i " +
-                   i + " '" + (dir / "KEPT.TXT").string() + "' ::OLD/KEPT.TXT",
+                   i + sources + " ::OLD",
                &code);
     if (code != 0) GTEST_SKIP() << "mkfs.fat or mtools is missing";
     auto bytes = readFile(image);
@@ -41,13 +57,16 @@
 
     const CommandResult ls = runCli({"ls", image.string(), "--deleted", "-r"});
     EXPECT_EQ(ls.exitCode, 0) << ls.err;
-    EXPECT_NE(ls.out.find("KEPT.TXT"), std::string::npos) << ls.out;
-    const CommandResult cat = runCli({"cat", image.string(), "--deleted", "_LD/KEPT.TXT"});
-    EXPECT_EQ(cat.exitCode, 0) << cat.err;
-    EXPECT_EQ(cat.out, std::string(kept.begin(), kept.end()));
+    for (const auto& [name, content] : originals) {
+        EXPECT_NE(ls.out.find(name), std::string::npos) << name << " is not in:\n" << ls.out;
+        const CommandResult cat = runCli({"cat", image.string(), "--deleted", "_LD/" + name});
+        EXPECT_EQ(cat.exitCode, 0) << name << ": " << cat.err;
+        EXPECT_EQ(cat.out, std::string(content.begin(), content.end())) << name;
+    }
     if (!toolOutput("command -v fls").empty()) {
         const std::string fls = toolOutput("fls -rd " + i);
-        EXPECT_NE(fls.find("KEPT.TXT"), std::string::npos) << fls;
+        for (const auto& [name, content] : originals)
+            EXPECT_NE(fls.find(name), std::string::npos) << name << " is not in:\n" << fls;
     }
 }
 
